The message catalogue hides its own defects. A message with no translation silently appears in English, an unknown id just yields null, a placeholder without an argument vanishes from the text, a text cut to fit its buffer looks complete, and a second catalogue entry for the same id and locale is ignored. Whoever maintains the messages has no trace of any of this.

Please have these five cases reported on stderr, with enough detail to find the message or call at fault where that is known. Repeated occurrences must not flood the output, and returned values must stay as they are.

The catalogue code is forgiving at every step, and that is right for an error path, since a poor message is better than none. The trouble is that it is also silent. When a translator forgets a text, or a call supplies one argument too few, the only evidence is a strange message on somebody's screen, and nothing connects that message to the id or the placeholder that caused it.

There are four places where information is lost. In the `Index` constructor, `byLocale.emplace` leaves an existing key alone, so a second entry with the same id and locale has no effect. In `findFormat`, the last lookup returns either the `kEnglishUS` text or null, and neither result says that the requested language had no text. In `expand`, a number outside the argument list appends nothing. In `copyTruncated`, the text is shortened whenever it does not fit, and only a caller that compares the returned count with the text's length could tell.

I want to report these cases without changing any result. Callers already depend on the fallbacks: the event code tests the result of `findFormat` for null, and existing checks expect a Japanese lookup to give the English text and `%12` to expand to an empty string. Turning any of these cases into an exception or a visible marker in the text would break that behaviour, so a side channel is the right tool.

For the channel I choose stderr through the standard library. The refusal of unknown argument types in `ArgumentInfo` is documented as logged, so the program probably has a logger of its own, but nothing here uses one and I do not want to guess its interface. One small helper writes all the reports, so redirecting them to a logger later means changing a single function.

Volume is the main design question. A user running in a language with few translations would trigger the same English fallback on every error, and a line each time would bury everything else. The helper therefore remembers each line that it has written and skips exact repeats. Where the line contains the id and locale, or the placeholder number and format, identical lines really do describe the same defect.

Remembering lines needs a limit, because ids, locales and text sizes come from callers and can vary without end. I stop after 200 different lines, and the 200th is followed by a line saying that no further reports come. The cost is that a late defect can go unreported in a process that has already produced 200 others. I accept that, because by then there is plenty to fix, and the closing line makes the silence explicit.

The catalogue is documented as callable from any thread, so the set of written lines needs a mutex. Each report is passed to `std::fputs` as one string while the lock is held, which keeps reports from different threads from mixing. Building the string and taking the lock happen only in the defective cases, so a lookup that finds a text in the requested language pays nothing extra. `copyTruncated` now allocates memory when it has to cut, which it does not do today, but a cut should be rare.

A bare hexadecimal id is awkward to trace, so I also keep each message's name from its `EV_MESSAGE` entry. The macro already receives the name, and stringizing it costs one more pointer per entry. The names are indexed with `Index::key(id, 0)`, which masks the id to 32 bits. That matters because the ids are `int` constants converted to `unsigned long`: where `unsigned long` has 64 bits, a negative one is sign-extended, and an unmasked key would not match the same id passed as a 32-bit value. The name also separates the two failures in `findFormat`: an id without a name is unknown to the catalogue, while a named one only lacks a text.

Not every fallback deserves a report. Locale 0x0809 taking the text listed for 0x0409 is the intended use of the language lookup, and it returns before the new code is reached. A lookup for 0x0411 on a message with only a 0x0409 text still returns the English format, but now also reports the message's name, its id and locale 0x0411, and says that English is used. If there is no English text either, the result is still null and the line says so.

For `expand`, take the format `%2-%1 %% %3|%x %` with the arguments a and b. Today it gives `b-a % |%x %`, and nothing mentions the missing third argument. The result stays the same, and stderr gets `message catalogue: placeholder %3 has no argument (2 given) in "%2-%1 %% %3|%x %"`. A `%0` is reported in the same way, since it also renders nothing. I quote the format but not the argument values, because those may hold user data that does not belong in a diagnostic stream.

For `copyTruncated`, take the six UTF-8 bytes of `héllo` and a buffer of 3. The limit of two bytes falls inside the `é`, so the cut moves back, and the function writes `h` and returns 1. That remains true, and the new line says that a text of 6 bytes is cut to 1 in a buffer of 3 bytes. I leave out the text itself for the same privacy reason. A text that fits is not reported.

A test should capture stderr and check that a missing argument produces one line naming the placeholder, that repeating the same call adds none, and that the returned strings are unchanged. Because lines are remembered for the life of the process, each such test needs a format or size that no other test uses. Duplicate entries are harder to test, since the catalogue is compiled in; they are reported when the index is first built, so any run that looks up a message reveals them.

@@ -1,11 +1,15 @@
 /*
  * Indexes the compiled-in catalogue once by message and locale and by message and language, looks
  * formats up with fallback, expands numbered placeholders and copies text into fixed buffers.
+ * Duplicate entries, missing texts, missing arguments and cut texts are reported on stderr.
  */
 #include "platform/errors/evmessagecatalog.h"
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/errors/evmessageids.h"
 
@@ -15,13 +19,14 @@
     unsigned long id;
     unsigned long locale;
     const char* format;
+    const char* name;  // as written in the definitions file, for diagnostics
 };
 
 // Each EV_MESSAGE line of the definitions file becomes one entry; EV_MESSAGE_ID lines expand to
 // nothing here.
 constexpr CatalogueEntry kCatalogue[] = {
 #define EV_MESSAGE_ID(name, id)
-#define EV_MESSAGE(name, locale, format) {static_cast<unsigned long>(evmsg::name), locale, format},
+#define EV_MESSAGE(name, locale, format) {static_cast<unsigned long>(evmsg::name), locale, format, #name},
 #include "platform/errors/evmessages.def"
 };
 
@@ -30,7 +35,32 @@
     return locale & 0x3ff;
 }
 
+// Different diagnostic lines written before the catalogue goes quiet; this bounds both the output and
+// the memory of what was written.
+constexpr size_t kMaxReports = 200;
+
+// Writes a diagnostic line to stderr, but only the first time that this exact line comes up.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::string output = "message catalogue: " + line + '\n';
+    if (written.size() == kMaxReports) output += "message catalogue: no further reports\n";
+    // One call for the whole report, so that lines of different threads do not mix.
+    std::fputs(output.c_str(), stderr);
+}
+
+// Ids and locales are reported in the hexadecimal form in which they are usually written.
+std::string hexText(unsigned long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%04lx", value & 0xffffffffu);
+    return digits;
+}
+
 struct Index {
+    std::unordered_map<unsigned long long, const char*> names;       // (id, 0), for diagnostics
     std::unordered_map<unsigned long long, const char*> byLocale;    // (id, locale)
     std::unordered_map<unsigned long long, const char*> byLanguage;  // (id, language), first one listed
     std::unordered_map<unsigned long, bool> languages;
@@ -41,7 +71,11 @@
 
     Index() {
         for (const CatalogueEntry& e : kCatalogue) {
-            byLocale.emplace(key(e.id, e.locale), e.format);
+            names.emplace(key(e.id, 0), e.name);
+            if (!byLocale.emplace(key(e.id, e.locale), e.format).second) {
+                reportOnce(std::string("an entry of ") + e.name + " (" + hexText(e.id) + ") for locale " +
+                           hexText(e.locale) + " is ignored: an earlier one has the same id and locale");
+            }
             // emplace leaves an existing key alone, so when two locales share a language the entry
             // listed first answers for that language.
             byLanguage.emplace(key(e.id, languageOf(e.locale)), e.format);
@@ -68,7 +102,17 @@
     // Example: locale 0x0809 has language 0x009, so without a 0x0809 text it takes the first text
     // listed in any locale of that language, such as 0x0409.
     if (const char* f = lookup(idx.byLanguage, Index::key(id, languageOf(locale)))) return f;
-    return lookup(idx.byLocale, Index::key(id, kEnglishUS));
+    const char* english = lookup(idx.byLocale, Index::key(id, kEnglishUS));
+    // A text of the same language is a normal answer; only what gets this far is reported.
+    const char* name = lookup(idx.names, Index::key(id, 0));
+    if (name == nullptr) {
+        reportOnce("no message has the id " + hexText(id));
+    } else {
+        reportOnce(std::string("message ") + name + " (" + hexText(id) +
+                   ") has no text in the language of locale " + hexText(locale) +
+                   (english != nullptr ? "; English is used" : " and none in English"));
+    }
+    return english;
 }
 
 bool EvMessageCatalog::knowsLocale(unsigned long locale) {
@@ -99,7 +143,13 @@
             ++p;
         }
         // Argument numbers count from 1; %0 or a number beyond the list renders nothing.
-        if (number >= 1 && number <= arguments.size()) out += arguments.text(number - 1);
+        if (number >= 1 && number <= arguments.size()) {
+            out += arguments.text(number - 1);
+        } else {
+            // The format identifies the message; argument values may be private and are left out.
+            reportOnce("placeholder %" + std::to_string(number) + " has no argument (" +
+                       std::to_string(arguments.size()) + " given) in \"" + format + "\"");
+        }
     }
     return out;
 }
@@ -110,6 +160,9 @@
     if (n < text.size()) {
         // Cut before a character whose bytes would not all fit.
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+        // Sizes only: the text may contain private argument values.
+        reportOnce("a text of " + std::to_string(text.size()) + " bytes is cut to " + std::to_string(n) +
+                   " in a buffer of " + std::to_string(size) + " bytes");
     }
     text.copy(buffer, n);
     buffer[n] = '\0';
